A remote run that passes its password by file breaks for some user names. A name with a slash, or one too long for a file name, makes the password file impossible to create, so such logins cannot be tested. A write that is interrupted or takes only part of the password also counts as a failure, and an error on closing goes unnoticed. When the file really cannot be written, the test failure gives no system reason and zelcli is started anyway. These logins should work. A real failure should state its cause, and the run should end there with exit code -1 and that cause in its error text.

When login.viaFile is set, remote puts the password in a file and names that file in ZEL_PASSWORD_FILE. The name is built from "password-", login.user and a counter. The user name therefore becomes part of a path, although a login name does not have to be a valid file name. Tests of odd logins are exactly where a strange user name is likely to turn up, so the fixture should not restrict what can be tried.

Take the user "ops/night" on the first run of the process. Today the path ends in password-ops/night-1, which asks for a file night-1 in a directory password-ops. Nothing here creates that directory, so open returns -1 and the test fails with "cannot write" and the path. Length causes the same trouble: with 250 characters in the user name, the last component is 261 characters long, while common Linux file systems allow 255 bytes. With the new lines, both logins get a file called password-1, and the user name reaches zelcli only through ZEL_USER.

The user part of the name adds nothing that the code needs. The counter is a static atomic, so every run in the process gets a different number whoever logs in, and runs made at the same time still have separate files. I considered replacing the awkward characters in the user name instead, but that needs a rule for which characters to replace and another for length, only to keep a decoration. Dropping the user name removes both problems at once. The visible effect is a shorter file name, and because that name already ends in a counter, a test is unlikely to depend on it.

The second weakness is the single write call. Its result is compared with login.password.size(), and any difference counts as a failure. POSIX allows write to take fewer bytes than it is given, and to return -1 with errno set to EINTR when a signal arrives first. Both are rare on a small regular file, but neither means that the file cannot be written. If a password has 12 bytes and write takes 5, the present condition sees 5 against 12 and records a failure. In the new loop, done becomes 5 and the next call writes the remaining 7 bytes.

The loop needs care at its edges. An empty password has to keep working: today write is asked for 0 bytes and returns 0, which equals the size, so no failure is recorded. In the new function the loop body does not run for an empty text, and the empty file is closed and used as before. A return of 0 for a non-empty remainder is not expected from a regular file, but treating it as progress could loop forever, so I report it as EIO. The result of close is ignored today. I check it, because some file systems only report a failed write at that point.

The third weakness is what happens after a real failure. The present code calls ADD_FAILURE and then continues, setting ZEL_PASSWORD_FILE to a file that may be absent or incomplete. zelcli then runs against the server with a broken login, so the log probably holds a second complaint about the login that only follows from the first. Returning early keeps the real cause at the front.

remote returns a RunOutcome, so gtest's ASSERT macros cannot be used in it: they return without a value on failure. Throwing would work, but the fixture records problems with ADD_FAILURE, and a caller may be running several remote calls at the same time, where an exception leaving a thread would end the whole test program. I therefore keep ADD_FAILURE and return an outcome whose exitCode stays at its default of -1, with the cause in err. Tests commonly pass describe(run) into their assertion messages, so the cause shows up there too. A test that only expects a non-zero exit still fails, because the failure has already been recorded.

The message also needs the system's reason. A bare "cannot write" does not separate a full disk from a missing directory. I copy errno into a local or an argument before building any string or calling close, since either of those may change it. std::generic_category().message turns the value into text, which needs <system_error>, and errno itself needs <cerrno>.

The file work goes into a function in the anonymous namespace, which returns an empty string on success and the message otherwise. That keeps remote readable and leaves the fixture's declared interface alone. The open flags and the 0600 mode stay the same. std::ofstream would be shorter, but it offers no way to set that mode at creation. The branch that passes the password in ZEL_PASSWORD is not affected.

A test should call remote with a user such as "ops/night" and check that the run gets as far as an ordinary login refusal, with no failure from the fixture. A second one can point dir_ at a directory that does not exist, wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check for exitCode -1 and "cannot write" in err. Partial writes are hard to provoke from a test, so that loop has to rest on careful reading.

@@ -14,15 +14,50 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zel_e2e {
 
 namespace {
 
 constexpr int kZelcliTimeoutSeconds = 15;
+
+// The message for a file that cannot be written; reason is an errno value.
+std::string cannotWrite(const std::string &file, int reason) {
+    return "cannot write " + file + ": " + std::generic_category().message(reason);
+}
+
+// Writes text to a new file of mode 0600. Gives an empty string, or the message that says why it
+// failed. A write that takes only a part is carried on, an interrupted one is tried again.
+std::string writePrivateFile(const std::string &file, const std::string &text) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return cannotWrite(file, errno);
+    }
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // No progress without an error would loop for ever, so it counts as an I/O error.
+            const int reason = count < 0 ? errno : EIO;
+            close(fd);
+            return cannotWrite(file, reason);
+        }
+        done += static_cast<size_t>(count);
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) {
+        return cannotWrite(file, errno);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -123,6 +158,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// When the password file cannot be written, zelcli is not started: the failure is recorded, and
+// the outcome has exit code -1 and the reason in err.
 RunOutcome E2eTest::remote(const std::vector<std::string> &args, const std::string &input,
                            const Login &login, const Environment &extra) const {
     Environment env = baseEnvironment();
@@ -134,14 +171,14 @@
         // A file of its own for each run, so that runs made at the same time
         // never read a file another one is writing.
         static std::atomic<int> files{0};
-        const std::string file = path("password-" + login.user + "-" + std::to_string(++files));
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 || write(fd, login.password.data(), login.password.size()) !=
-                          static_cast<ssize_t>(login.password.size())) {
-            ADD_FAILURE() << "cannot write " << file;
-        }
-        if (fd >= 0) {
-            close(fd);
+        // The user is not part of the name: it may hold a slash or be too long for a file name.
+        const std::string file = path("password-" + std::to_string(++files));
+        const std::string problem = writePrivateFile(file, login.password);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            RunOutcome notStarted;
+            notStarted.err = "zelcli was not started: " + problem;
+            return notStarted;
         }
         env["ZEL_PASSWORD_FILE"] = file;
     } else {
